The tests for the product list interface check the fixture's tree only at hand-picked places. A wrong quantity, engine instance or field text elsewhere in the tree passes unnoticed, for example a wrong quantity for the second product entry. Please have the tests read the filled tree back completely through the interface and compare it with what was filled in, at every level. They should also show that two walks over one list keep separate positions, and that lists of two systems with equal entry names do not mix. All existing checks must stay.

The fixture builds a nested tree of `sbvxl::Entry` values in `SetUp` and passes it to `sbvxl::addProductList`. Only the returned handle survives, in the member `list`. The entries themselves are locals of `SetUp`, so a test that wants to compare a result has to repeat the expected value as a literal. That makes it easy to check one entry thoroughly and to forget the rest.

The helper `names()` shows the consequence. It steps a walk to its end, but it collects only the text that `sbvxlName` gives for each entry. A walk that yields the right names passes, whatever the quantity, instance or fields of those entries are. The comment in `SetUp` says that the walk test reads back quantity 4 and instance 32 of "deepest", which is one entry of the tree.

Take the second product entry, which is filled with quantity 3. If the library answered 1 for it, `names()` would still return the two expected product names, because it never calls `sbvxlQuantity`. With the new comparison, `expectEntry` reads the quantity, gets 1 and compares it with the 3 kept in the fixture, so the check fails. When the library answers 3, the check passes.

The entry "leaf" is a second example. It is filled with instance 31 and sits between "node" and "deepest". Suppose `sbvxlInstance` gave it 32, the instance of its child. Collecting names cannot reveal that, whereas the new comparison sets 32 against 31 and fails, with the trace naming the path from the product entry down to "leaf".

The root of the gap is that the expected tree is thrown away, so I keep it. `SetUp` stores the product entries in a member `products` and fills the library from that same vector. Expected values and filled values then cannot drift apart: whoever extends the tree later gets the new entries compared without writing another literal.

The alternative is to add more individual checks to the existing walk test. That would cover today's tree, but every new entry would need its own handle lookup and its own expectations. A recursive comparison suits the data better, since `sbvxl::Entry` is itself recursive and the header says entries nest to any depth.

The comparison has three parts. `expectEntry` checks the name, quantity, instance and fields of one entry and then descends. `expectEntries` steps one walk, checks its count and closes it. `expectList` opens the product walk of a list and starts the comparison there. Because `expectEntries` keeps its walk open while the sub-entries are walked, the descent also exercises nested walks.

`expectEntries` returns the handles it meets, and its callers inside the fixture compare them with `sbvxl::productEntries` or `sbvxl::subEntries`. The tests use these direct lookups to get hold of entries, and the fill header promises the handles in order. It is therefore worth checking that the walk under test and the direct lookup agree on both the handles and their order.

Fields need some care, because the interface can read a field by name but cannot list the fields of an entry. I therefore start from the three field names the fixture uses, each with an empty expected text, and overlay the fields of the expected entry. This checks present fields and also catches a field that leaks from a parent or a neighbour. An unexpected field under some other name would stay undetected, and the interface offers no way to find one.

To give that check something to find at depth, "deepest" gets a `Category` field with the text "Part". Its parent "leaf" has no fields and must still answer with an empty text for the same name. The quantity 4 and the instance 32 of "deepest" stay as they are, so the comment above it remains true.

Result variables start with 4711, which no quantity, instance or count in these lists equals. Without that, a call that answers 1 but leaves its result untouched could pass wherever 0 is expected. The name buffer is filled beforehand with "garbage" for the same reason. `names()` now takes its texts from that shared reading, and it still reads each name while the walk is open.

If a walk yields too many entries, `expectEntries` must not index past the expected vector, so it compares only while an expected entry is left and lets the final size check report the surplus. If a walk yields too few, the same size check fails. In both cases the walk is still closed, so a mismatch does not cause a second, misleading failure about a leaked walk.

Two situations need tests of their own. The first opens two walks on the same list, moves one ahead, reads a whole entry in between and expects the other walk to start at the first entry. It also closes the leading walk and expects the remaining one to continue. The second gives another system a list derived from `products`, with a changed quantity, instance, field text and shape, plus an unchanged copy of the first entry. Two product entries in that list therefore share a name but differ in content, and mixing up handles by name would show. Both systems' lists are open at once there, and a later list for the second system must leave the first system's list in place, as the fill header describes.

Finally, the full comparison also belongs in two existing tests. In the test about closed walks it runs on the entry after its walk is gone, so that more than the name and the number of sub-entries is shown to survive. In the test about `sbvxlOpen` it runs on the opened handle, so that the list is shown to be readable while open. The existing expectations stay in place in both.

@@ -5,12 +5,16 @@
  * tree, look up handles directly and count what is open; the sbvxl-prefixed functions are the ones
  * under test. Those answer 1 or 0 and give results through pointers, with numeric results expected
  * to be 0 after a refused call.
+ *
+ * The fixture keeps the entries it fills in, so that a test can read a whole list back through the
+ * functions under test and compare it with them at every level.
  */
 #include "sbvxl/sbvxl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,17 @@
     // After the name come the quantity and the instance, then the named fields and the
     // sub-entries; "deepest" therefore has quantity 4 and instance 32, which the walk test reads
     // back.
-    sbvxl::Entry deep{"node", 1, 0, {}, {{"leaf", 1, 31, {}, {{"deepest", 4, 32, {}, {}}}}}};
+    sbvxl::Entry deepest{"deepest", 4, 32, {{"Category", "Part"}}, {}};
+    sbvxl::Entry deep{"node", 1, 0, {}, {{"leaf", 1, 31, {}, {deepest}}}};
     sbvxl::Entry feature{"3401 Disk", 2, 0, {{"zor_s_prefixed_fc", "F3401"}}, {deep}};
     sbvxl::Entry server{"2107-A01",
                         1,
                         0,
                         {{"Category", "Hardware"}, {"zor_siu_state", "CPUSIU"}},
                         {bundle, feature}};
-    list = sbvxl::addProductList(kSystem, {server, {"2107-B01", 3, 0, {}, {}}});
+    sbvxl::Entry second{"2107-B01", 3, 0, {}, {}};
+    products = {server, second};
+    list = sbvxl::addProductList(kSystem, products);
   }
   void TearDown() override {
     // Both counts are read before the reset, so a test that forgets to close a walk or an opened
@@ -51,11 +58,8 @@
   static std::vector<std::string> names(uint32_t walk) {
     std::vector<std::string> found;
     uint32_t entry = 0;
-    char buffer[SBVXL_TEXT_SIZE];
-    while (sbvxlNext(walk, &entry) != 0) {
-      EXPECT_EQ(sbvxlName(entry, buffer, sizeof buffer), 1);
-      found.push_back(buffer);
-    }
+    while (sbvxlNext(walk, &entry) != 0)
+      found.push_back(entryName(entry));
     EXPECT_EQ(entry, 0u);  // the end gives no entry
     EXPECT_EQ(sbvxlCloseWalk(walk), 1);
     return found;
@@ -76,6 +80,64 @@
     return buffer;
   }
 
+  static std::string entryName(uint32_t entry) {
+    char buffer[SBVXL_TEXT_SIZE] = "garbage";
+    EXPECT_EQ(sbvxlName(entry, buffer, sizeof buffer), 1);
+    return buffer;
+  }
+
+  // Compares an entry and everything below it, read through the functions under test, with the
+  // entry that was filled in. The numbers start with a value that no entry here has, so that a
+  // result left unwritten is noticed.
+  static void expectEntry(uint32_t entry, const sbvxl::Entry& wanted) {
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(entryName(entry), wanted.name);
+    int32_t quantity = 4711;
+    EXPECT_EQ(sbvxlQuantity(entry, &quantity), 1);
+    EXPECT_EQ(quantity, wanted.quantity);
+    uint32_t instance = 4711;
+    EXPECT_EQ(sbvxlInstance(entry, &instance), 1);
+    EXPECT_EQ(instance, wanted.instance);
+
+    // The field names used in this file read as empty unless the entry itself has the field, so a
+    // field that leaks from a parent or a neighbour is noticed too.
+    std::map<std::string, std::string> texts = {
+        {"Category", ""}, {"zor_siu_state", ""}, {"zor_s_prefixed_fc", ""}};
+    for (const auto& [fieldName, text] : wanted.fields)
+      texts[fieldName] = text;
+    for (const auto& [fieldName, text] : texts)
+      EXPECT_EQ(field(entry, fieldName.c_str()), text) << fieldName;
+
+    EXPECT_EQ(expectEntries(subWalk(entry), wanted.subEntries), sbvxl::subEntries(entry));
+  }
+
+  // Compares the entries of a walk with those filled in and returns their handles. The walk stays
+  // open while the levels below are walked, and is closed afterwards.
+  static std::vector<uint32_t> expectEntries(uint32_t walk,
+                                             const std::vector<sbvxl::Entry>& wanted) {
+    uint32_t count = 4711;
+    EXPECT_EQ(sbvxlCount(walk, &count), 1);
+    EXPECT_EQ(count, wanted.size());
+    std::vector<uint32_t> found;
+    uint32_t entry = 0;
+    while (sbvxlNext(walk, &entry) != 0) {
+      if (found.size() < wanted.size())
+        expectEntry(entry, wanted[found.size()]);
+      found.push_back(entry);
+    }
+    EXPECT_EQ(found.size(), wanted.size());
+    EXPECT_EQ(sbvxlCloseWalk(walk), 1);
+    return found;
+  }
+
+  // Compares a whole list with the product entries it was filled with.
+  static void expectList(uint32_t productList, const std::vector<sbvxl::Entry>& wanted) {
+    uint32_t walk = 0;
+    ASSERT_EQ(sbvxlProductWalk(productList, &walk), 1);
+    EXPECT_EQ(expectEntries(walk, wanted), sbvxl::productEntries(productList));
+  }
+
+  std::vector<sbvxl::Entry> products;  // what list was filled with
   uint32_t list = 0;
 };
 
@@ -114,6 +176,34 @@
   EXPECT_EQ(field(feature, "zor_s_prefixed_fc"), "F3401");
 }
 
+TEST_F(SbvxlTest, EverythingFilledInIsReadBack) {
+  expectList(list, products);
+  // Reading uses nothing up: a second reading gives the same.
+  expectList(list, products);
+}
+
+TEST_F(SbvxlTest, WalksOfOneListKeepTheirOwnPlaces) {
+  const std::vector<uint32_t> entries = sbvxl::productEntries(list);
+  ASSERT_EQ(entries.size(), 2u);
+  uint32_t ahead = 0, behind = 0, entry = 0;
+  ASSERT_EQ(sbvxlProductWalk(list, &ahead), 1);
+  ASSERT_EQ(sbvxlProductWalk(list, &behind), 1);
+  EXPECT_NE(sbvxlNext(ahead, &entry), 0);
+  EXPECT_EQ(entry, entries[0]);
+  // Walking everything below the entry moves neither of the two walks.
+  expectEntry(entry, products[0]);
+  EXPECT_NE(sbvxlNext(ahead, &entry), 0);
+  EXPECT_EQ(entry, entries[1]);
+  EXPECT_NE(sbvxlNext(behind, &entry), 0);
+  EXPECT_EQ(entry, entries[0]);
+  EXPECT_EQ(sbvxlNext(ahead, &entry), 0);
+  EXPECT_EQ(sbvxlCloseWalk(ahead), 1);
+  // The other walk goes on from its own place.
+  EXPECT_NE(sbvxlNext(behind, &entry), 0);
+  EXPECT_EQ(entry, entries[1]);
+  EXPECT_EQ(sbvxlCloseWalk(behind), 1);
+}
+
 TEST_F(SbvxlTest, EntriesStayValidAfterTheirWalkIsClosed) {
   uint32_t walk = 0, entry = 0;
   sbvxlProductWalk(list, &walk);
@@ -130,6 +220,7 @@
   EXPECT_EQ(sbvxlName(entry, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "2107-A01");
   EXPECT_EQ(names(subWalk(entry)).size(), 2u);
+  expectEntry(entry, products[0]);
 }
 
 TEST_F(SbvxlTest, WalksAreCountedUntilClosed) {
@@ -149,6 +240,7 @@
   uint32_t opened = 0;
   EXPECT_EQ(sbvxlOpen(kSystem, 77, 0, &opened), 1);
   EXPECT_EQ(opened, list);
+  expectList(opened, products);
   EXPECT_EQ(sbvxl::openListCount(), 1);
   EXPECT_EQ(sbvxlClose(opened), 1);
   EXPECT_EQ(sbvxlClose(opened), 0);
@@ -171,6 +263,40 @@
   EXPECT_EQ(count, 0u);
   sbvxlCloseWalk(walk);
   EXPECT_EQ(sbvxlClose(opened), 1);
+}
+
+TEST_F(SbvxlTest, ListsOfTwoSystemsAreReadApart) {
+  // The first and the last product entry of the other list share their name but not their content.
+  std::vector<sbvxl::Entry> changed = products;
+  changed[0].quantity = 6;
+  changed[0].instance = 51;
+  changed[0].fields[0].second = "Other";
+  changed[0].subEntries.pop_back();
+  changed.push_back(products[0]);
+  uint32_t other = sbvxl::addProductList(kSystem + 1, changed);
+  EXPECT_NE(other, list);
+
+  uint32_t first = 0, second = 0;
+  EXPECT_EQ(sbvxlOpen(kSystem, 0, 0, &first), 1);
+  EXPECT_EQ(sbvxlOpen(kSystem + 1, 0, 0, &second), 1);
+  EXPECT_EQ(first, list);
+  EXPECT_EQ(second, other);
+  EXPECT_EQ(sbvxl::openListCount(), 2);
+  expectList(second, changed);
+  expectList(first, products);
+  EXPECT_EQ(sbvxlClose(second), 1);
+  EXPECT_EQ(sbvxl::openListCount(), 1);
+  EXPECT_EQ(sbvxlClose(first), 1);
+
+  // A later list of the second system leaves the first system's list in its place.
+  uint32_t newer = sbvxl::addProductList(kSystem + 1, products);
+  EXPECT_EQ(sbvxlOpen(kSystem + 1, 0, 0, &second), 1);
+  EXPECT_EQ(second, newer);
+  expectList(second, products);
+  EXPECT_EQ(sbvxlClose(second), 1);
+  EXPECT_EQ(sbvxlOpen(kSystem, 0, 0, &first), 1);
+  EXPECT_EQ(first, list);
+  EXPECT_EQ(sbvxlClose(first), 1);
 }
 
 TEST_F(SbvxlTest, UnknownHandlesGiveNothing) {
